Deadlines that lie very far ahead are not handled in the device-under-test helpers. pageNs has no defined result once the instant is past what the ns clock can hold, so a model with a tiny rate can end up acting at once instead of practically never. Such an instant should come out as the clock's last ns, and no wake should be scheduled for it. solveIntegral should also accept an infinite end, so that a model can ask when a total is reached without choosing a horizon; it should return nothing if the clock runs out first. Results for finite spans and ordinary times must stay the same.

The models ask two questions about the future: at which ns a given number of page seconds falls, and when an accumulating quantity reaches a target. pageNs answers the first and solveIntegral the second. Both work well for near instants, and both go wrong when the instant is very far away or when there is no natural end to the search.

pageNs multiplies the seconds by kNsPerSecond, rounds up and casts the result to int64_t. A signed 64-bit count of ns reaches about 9.22e18, which is roughly 9.22e9 seconds or 292 years. Beyond that the cast from double has no defined result in C++, and on common 64-bit desktop hardware it typically yields the most negative integer. That is the worst possible answer, because a deadline that should be practically never then lies in the distant past.

This can happen through ordinary arithmetic. SimInverseTimeRelay.cpp computes its planned trip as the larger of now + 1 and pageNs(out, s + remaining / rate). Take a page that starts at 0 and a rate so small that the argument is 1e10 seconds. The product is 1e19, which does not fit. If the cast gives the most negative value, std::max picks now + 1, and the relay plans to trip on the next ns. With the new code the same call returns the largest int64_t, which orders correctly against every other instant.

The comparison that decides this needs some care. I compute the room left after out.pageStartNs in integers and compare the rounded ns with that room converted to double. The conversion may round the room upwards, but a double strictly below the converted value is still no larger than the integer room, so neither the cast nor the addition can overflow. Clamping the page start at 0 keeps the subtraction itself safe. I write the test as a negated less-than, so a NaN from a division of zero by zero also means never instead of reaching the cast. For 0.5 seconds the result remains the page start plus 500000000, because the rounding expression and its 1e-6 tolerance are kept.

Once the last ns stands for never, refresh should respect that meaning. Today it schedules whatever wake.next holds, so a saturated deadline would become a real event at the end of the clock. Such an event serves no purpose, and code that runs the clock to its next event could probably be drawn there. I therefore skip scheduling when the earliest requested instant is kNeverNs. The old wake has already been cancelled and wakeEvent is 0 at that point, so the model simply has no wake until its outputs change. Any nearer instant named in the same evaluation still wins, since Wake keeps the earliest one.

rampEndAfter also goes through pageNs, so I check that a saturated end does not leak out of it. It rejects an end at or after out.holdFromNs, and no int64_t value exceeds the largest one, so a saturated end is always rejected. The condition needs no change, but the comment should say so, because the guarantee is not obvious to a reader.

The second question is the open-ended search. solveIntegral takes a span from a to b, and an infinite b is the natural way to say that there is no horizon. The present lines cannot serve it. The bisection starts with hi at infinity, so the first mid is infinite too. Whichever branch is taken, hi stays infinite, and the function can never return a finite instant. It also hands the infinite end to integrate first, where the width of the interval is infinite and the arithmetic is meaningless.

One alternative is to replace infinity by one huge finite end. That is tempting but poor: an adaptive rule starts from a handful of samples, and spread over hundreds of years they would step straight over a ramp that lasts a few seconds. I prefer to walk forward in stretches, 1 second first and then doubling. The early part, where ramps happen, is sampled closely, and the far part costs few calls. The integral up to the start of the current stretch is carried along, so nothing is integrated twice during the walk. When a stretch reaches the target, the bisection runs inside that stretch only.

The existing loop already works from a lower bound with the integral up to it in below, so it can be shared as a helper that receives below as an argument. The finite case passes 0.0 and follows the same steps as before. I add one stop: when mid is no longer strictly between lo and hi, the two are neighbouring doubles and no further step can change the answer. Around a million seconds doubles are already more than 1e-10 apart, so without this stop a far solution would use up all 200 steps for nothing. The returned hi is the same either way.

As an example, take a constant rate of 0.01 per second from a = 2 with target 1 and an infinite end. The present lines cannot produce the true answer, which is 102. The new walk ends its stretches at 3, 5, 9, 17, 33, 65 and 129. At 65 the integral is 0.63 and at 129 it is 1.27, so the bisection runs between those two and settles at 102 within its tolerance. With a rate of 0 the walk is capped at a plus the seconds the clock can count, which takes at most 34 stretches, and then it returns nullopt. That matches what a finite span that falls short returns.

Tests should pin down pageNs at 0.5 seconds, at 1e10 seconds and at infinity, with both a zero and a positive page start. They should check that a model asking only for the last ns leaves nothing scheduled, and that a nearer request in the same evaluation is still scheduled. For solveIntegral I want the constant-rate example, a zero rate, a rate that starts after a few seconds, and a finite span compared with its known answer. A target of zero with an infinite end should return a, because that check comes first.

All signatures stay as they are, so callers compile unchanged. What still has to be checked is whether any model adds a further delay to a planned instant it got from pageNs, since adding to the largest int64_t would overflow. The relay takes the maximum with now + 1, which is safe.

@@ -2,9 +2,10 @@
  * Helpers for device-under-test models: a binary-input contact that never moves before the
  * instrument allows, a base that re-evaluates a model whenever outputs change or a requested wake
  * fires, tracks of one played component along its ramp, page-time conversions, threshold-crossing
- * lookups and adaptive Simpson integration with a bisection solver. DutBase holds its recursive
- * lock through plugged, outputsChanged, unplugged and its wake callback, and keeps at most one
- * wake scheduled.
+ * lookups and adaptive Simpson integration with a bisection solver, which also takes an infinite
+ * end. DutBase holds its recursive lock through plugged, outputsChanged, unplugged and its wake
+ * callback, and keeps at most one wake scheduled. An instant past the range of the ns clock is
+ * given as the clock's last ns, for which no wake is scheduled.
  */
 #include "SimDutSupport.h"
 
@@ -15,6 +16,17 @@
 #include <limits>
 
 namespace zorsim {
+
+namespace {
+
+// The last ns the clock can hold; it stands for an instant that never comes.
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max();
+// The seconds the ns clock can count (about 292 years): an open-ended search goes no further.
+constexpr double kClockSeconds = static_cast<double>(kNeverNs) / kNsPerSecond;
+// Length in seconds of the first stretch of an open-ended search; each later one is twice as long.
+constexpr double kFirstStretch = 1.0;
+
+} // namespace
 
 // ---- Contact -------------------------------------------------------------------
 
@@ -79,7 +91,8 @@
     const int64_t now = ctx->nowNs();
     Wake wake(now);
     evaluate(now, ctx->outputs(), wake);
-    if (wake.next)
+    // A deadline at kNeverNs is none: the model then waits for the next change of the outputs.
+    if (wake.next && *wake.next < kNeverNs)
         wakeEvent = ctx->scheduleAt(*wake.next, [this] {
             // The callback runs from the clock, so it takes the lock itself; wakeEvent is cleared
             // first because that event has already fired.
@@ -175,7 +188,13 @@
 {
     // Rounds up to the next whole ns; the 1e-6 ns tolerance keeps 0.5 s at exactly 500000000 ns
     // when the product comes out a hair above it.
-    return out.pageStartNs + static_cast<int64_t>(std::ceil(seconds * kNsPerSecond - 1e-6));
+    const double ns = std::ceil(seconds * kNsPerSecond - 1e-6);
+    // What does not fit on the clock after the page start (infinity and NaN included) never comes;
+    // casting it would be undefined.
+    const int64_t room = kNeverNs - std::max<int64_t>(out.pageStartNs, 0);
+    if (!(ns < static_cast<double>(room)))
+        return kNeverNs;
+    return out.pageStartNs + static_cast<int64_t>(ns);
 }
 
 std::optional<int64_t> rampEndAfter(const PlayedOutputs& out, int c, int64_t nowNs)
@@ -186,7 +205,8 @@
     if (ramp.kind == RampKind::None || ramp.ratePerSecond == 0.0)
         return std::nullopt;
     const int64_t end = pageNs(out, ramp.durationSeconds);
-    // A ramp end is reported only when it lies strictly after now and before holding starts.
+    // A ramp end is reported only when it lies strictly after now and before holding starts; an end
+    // at kNeverNs is therefore never reported, as holdFromNs cannot be later.
     if (end <= nowNs || end >= out.holdFromNs)
         return std::nullopt;
     return end;
@@ -259,22 +279,20 @@
     return s.refine(a, b, fa, fm, fb, Simpson::rule(a, b, fa, fm, fb), tol, 30);
 }
 
-std::optional<double> solveIntegral(const std::function<double(double)>& f, double a, double b, double target,
-                                    double tol)
-{
-    // A target of zero or less is met at a; an integral over the whole span that falls short gives
-    // nullopt.
-    if (target <= 0.0)
-        return a;
-    if (integrate(f, a, b, tol) < target)
-        return std::nullopt;
-    double lo = a;
-    double hi = b;
-    double below = 0.0;   // integral from a to lo
+namespace {
+
+// The point in lo..hi at which the integral reaches target, given the integral up to lo (below)
+// and that the integral up to hi is at least target.
+double bisectIntegral(const std::function<double(double)>& f, double lo, double hi, double below, double target,
+                      double tol)
+{
     // below carries the integral up to lo, so each step integrates only lo..mid; hi always has at
     // least target, and it is returned after 200 steps or once the span is 1e-10 wide.
     for (int i = 0; i < 200 && hi - lo > 1e-10; ++i) {
         const double mid = 0.5 * (lo + hi);
+        // At large times neighbouring doubles are more than 1e-10 apart: nothing is left to split.
+        if (mid <= lo || mid >= hi)
+            break;
         const double atMid = below + integrate(f, lo, mid, tol);
         if (atMid >= target) {
             hi = mid;
@@ -286,4 +304,40 @@
     return hi;
 }
 
+// solveIntegral for an infinite end. The stretches double in length, so that the samples lie close
+// together near a, where ramps happen, and the far part takes few calls.
+std::optional<double> solveOpenEnded(const std::function<double(double)>& f, double a, double target, double tol)
+{
+    const double end = a + kClockSeconds;
+    double lo = a;
+    double below = 0.0;   // integral from a to lo
+    double stretch = kFirstStretch;
+    while (lo < end) {
+        const double hi = std::min(lo + stretch, end);
+        const double atHi = below + integrate(f, lo, hi, tol);
+        if (atHi >= target)
+            return bisectIntegral(f, lo, hi, below, target, tol);
+        lo = hi;
+        below = atHi;
+        stretch *= 2.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> solveIntegral(const std::function<double(double)>& f, double a, double b, double target,
+                                    double tol)
+{
+    // A target of zero or less is met at a; an integral over the whole span that falls short gives
+    // nullopt. With an infinite b the span ends where the ns clock would run out.
+    if (target <= 0.0)
+        return a;
+    if (b == std::numeric_limits<double>::infinity())
+        return solveOpenEnded(f, a, target, tol);
+    if (integrate(f, a, b, tol) < target)
+        return std::nullopt;
+    return bisectIntegral(f, a, b, 0.0, target, tol);
+}
+
 } // namespace zorsim
